The step that adds a vector's group sums to the caller's running sums is spread over three small helpers per vector width, plus a load, add and store written out in the cell-sum loop. How many sums are valid depends on the width, so the helpers are only correct when used together. Make this step one operation per width, with identical results and no extra memory access.

For each vector, `cell_sums` gathers the rows' sums of absolute differences in `acc` and then adds them to `sums`. That last step needs three helpers, `group_sums`, `load_sums` and `store_sums`, and each exists once for AVX2 and once for SSE2. The loop itself then spells out the load, the `_mm_add_epi32` and the store. The three helpers share an unwritten agreement. Under AVX2 they all deal with four 32-bit sums, while under SSE2 they deal with two sums in the low 64 bits and the upper half means nothing. The `__m128i` type is the same in both cases, so it says nothing about which half is valid.

I want one function per width, `add_group_sums`, that takes the destination and the vector and does the whole update. The number of sums then stays inside the branch that knows it, and the loop no longer handles a raw `__m128i`. A single shared body built on the present load and store helpers would keep the same split, only moved out of the loop, so I prefer two short complete bodies. The load and store really do differ between the widths, and the only line they repeat in substance is the addition.

The instructions stay the same. On AVX2, suppose `acc` holds 80, 160, 240 and 320 in its 64-bit lanes and the four destination sums are all 100. As 32-bit lanes that is 80, 0, 160, 0, 240, 0, 320, 0, and the permutation brings lanes 0, 2, 4 and 6 to the low half. The present lines store 180, 260, 340 and 420, and the new function stores the same four values.

On SSE2, suppose `acc` holds 80 and 160, `i` is 16 and the two destination sums are 100. The cell shift is 3, so the destination is `sums + 2`. The shuffle with 0x08 gives 80, 160, 80, 80, and the 64-bit load gives 100, 100, 0, 0. The addition therefore yields 180, 260, 80, 80, and only the first two reach memory, both today and afterwards. The 64-bit load and store have to stay: a full 128-bit access would touch two sums beyond this vector's groups, which may lie past the end of the array. I state the number of sums in each function's comment for that reason.

The row loop, the destination index and the scalar call for the remaining samples do not change, and neither does the signature of `cell_sums`. A test should compare each level with the scalar kernel, starting from non-zero sums so that a plain store in place of an addition would fail. It should use widths that are a whole number of vectors as well as widths with a remainder, and check that the entries after the last group keep their values.

@@ -11,20 +11,23 @@
 
 #if defined(__AVX2__)
 inline vec vmulhi_s16(vec a, vec b) { return _mm256_mulhi_epi16(a, b); }
-// The four 8-sample sums of a vector of sums of absolute differences (in
-// its 64-bit lanes), in order, as 32-bit values.
-inline __m128i group_sums(vec s) {
-    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
+// sums[0 .. 3] += the four 8-sample sums of a vector of sums of absolute
+// differences (in its 64-bit lanes), in order.
+inline void add_group_sums(std::uint32_t *sums, vec s) {
+    const vec even_first = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m128i groups = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(s, even_first));
+    __m128i *at = reinterpret_cast<__m128i *>(sums);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), groups));
 }
-inline __m128i load_sums(const std::uint32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
-inline void store_sums(std::uint32_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 #else
 inline vec vmulhi_s16(vec a, vec b) { return _mm_mulhi_epi16(a, b); }
-// The two 8-sample sums of a vector of sums of absolute differences, in
-// order, in the low 64 bits.
-inline __m128i group_sums(vec s) { return _mm_shuffle_epi32(s, 0x08); }
-inline __m128i load_sums(const std::uint32_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
-inline void store_sums(std::uint32_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+// sums[0 .. 1] += the two 8-sample sums of a vector of sums of absolute
+// differences, in order; only the low 64 bits are meant, loaded and stored.
+inline void add_group_sums(std::uint32_t *sums, vec s) {
+    const __m128i groups = _mm_shuffle_epi32(s, 0x08);
+    __m128i *at = reinterpret_cast<__m128i *>(sums);
+    _mm_storel_epi64(at, _mm_add_epi32(_mm_loadl_epi64(at), groups));
+}
 #endif
 
 // Sums of absolute differences against zero add each group of eight bytes
@@ -35,8 +38,7 @@
     for (; i + kVecBytes <= n; i += kVecBytes) {
         vec acc = vsad_u8(vload(src + i), vzero());
         for (int r = 1; r < rows; ++r) acc = vadd64(acc, vsad_u8(vload(src + r * pitch + i), vzero()));
-        std::uint32_t *at = sums + (i >> kLocalflickerCellShift);
-        store_sums(at, _mm_add_epi32(load_sums(at), group_sums(acc)));
+        add_group_sums(sums + (i >> kLocalflickerCellShift), acc);
     }
     // i is a whole number of groups, so the rest starts a group.
     localflicker_cell_sums_c(src + i, pitch, rows, n - i, sums + (i >> kLocalflickerCellShift));
